When "Прочитать новые записи" fails, the user gets only a "TX Error" or "RX Error" box. Nothing says whether the controller stopped answering or the port went away, or how far the read had come. If the read had switched to the whole archive, the notice that it is being read can still be standing after the failure. After such a failure the status bar should say which read stopped, why when the link knows a useful cause, and how many blocks had been read. The message boxes, a successful read and a cancelled one should stay as they are.

The present code treats the two failures very briefly. For DownloadOutcome::TxError it calls ShowMessage with "TX Error", for DownloadOutcome::RxError it calls ShowMessage with "RX Error", and both cases then leave the switch. The success branch, by contrast, ends with a notice in the status bar. So a read that fails after several minutes tells the user less than one that works.

The missing facts are already within reach. The download's result carries lastFailure, a LinkOutcome that separates a time-out, a wrong reply, a failed port and a port that is not open. The onBlocks hook receives done and total for every report, but uses them only for the progress bar and then forgets them. The user needs exactly this to choose between checking the cable and simply trying again.

There is also a stale text to deal with. The onWholeRead hook shows "Читается весь архив: …" as a notice, and ShowNotice keeps a notice for 15 seconds by default. If the port fails soon after that, the user closes the box and the status bar still claims that the archive is being read. A notice about the failure replaces it, which cures this without separate clearing code.

I keep the boxes exactly as they are and put the explanation in the status bar. The window's convention is that a message box names what stopped the action, while a notice carries what goes with it, and the two short error texts are the link's own words. Extending the box text would mix the two roles and would change what anything that checks those texts sees.

For the block count I considered BlocksReadText, which the success notice already uses. It measures against the 8 448 blocks of the whole archive, though, while a read of only the new records expects some smaller total. With 120 blocks done out of an expected 300, its wording would suggest that the read had barely begun. I therefore remember the last done and total from onBlocks in a small struct and word them as "блоков прочитано 120 из 300", an order that needs no noun agreement with either number.

The switch to the whole archive needs care. Blocks may already have been counted towards the shorter read when onWholeRead is called, and a failure before the next onBlocks would then report the old numbers under the new heading. So onWholeRead resets the remembered progress and marks it as a whole-archive read. That mark also selects the opening words, "Чтение всего архива прервано" or "Чтение новых записей прервано".

Take a read of new records that ends with RxError, lastFailure TimedOut and a last onBlocks report of 120 and 300. Today the user sees "RX Error" and no notice about the failure. With the change, closing the box brings "Чтение новых записей прервано: регулятор не ответил вовремя, блоков прочитано 120 из 300". If instead the whole archive has just been announced and the port fails before any block arrives, today's status bar can go on saying "Читается весь архив: …". The new text is "Чтение всего архива прервано: порт отказал или отключён, не прочитано ни одного блока".

Not every LinkOutcome helps the user. BadRequest describes a fault in the program's own request, and Ok means that no cause was recorded, so both give an empty cause and the notice then holds only the kind of read and the block count. I list them explicitly in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here if LinkOutcome grows. A done value of zero gets its own wording, because "0 из 0" would say nothing when onBlocks was never called.

The notice comes after ShowMessage returns. A notice is timed, and a box can stay open for as long as the user is away from the computer, so a notice started beforehand could run out unseen. The box is modal and, with the real dialogs, probably runs its own event loop, during which the window could in principle be destroyed. The function already holds the QPointer self for the same concern about the download, so I check it again before touching StatusBar. The Cancelled case stays silent, since its comment states that as the intention.

A window test with a link that fails on demand should pin down both outcomes: the box text is still "TX Error" or "RX Error", and StatusBar's Notice() afterwards holds the matching text. The most valuable cases are a time-out after some blocks, a failed port before the first block, and a failure right after the switch to the whole archive, where the earlier count must not appear. A completed read should also be checked to end with the same notices as before, because its branch is not involved.

@@ -1,6 +1,6 @@
 // "Сервис" → "Прочитать новые записи": the download of only what changed since the controller's
 // last kept download, shown and kept as a download is; the status bar says how much was read, or
-// why the whole archive was.
+// why the whole archive was, and after a failure why the read stopped and how far it had come.
 
 #include "MainForm.h"
 
@@ -20,6 +20,50 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 
+namespace {
+
+// How far the read has come, as its hooks last told it.
+struct ReadProgress {
+    int done = 0;
+    int total = 0;
+    bool wholeArchive = false;
+};
+
+// Why the link failed, in words for the user; empty when the cause would tell the user nothing.
+QString LinkFailureText(LinkOutcome cause) {
+    switch (cause) {
+    case LinkOutcome::TimedOut:
+        return QStringLiteral("регулятор не ответил вовремя");
+    case LinkOutcome::WrongReply:
+        return QStringLiteral("пришёл не тот ответ");
+    case LinkOutcome::PortFailed:
+        return QStringLiteral("порт отказал или отключён");
+    case LinkOutcome::NotOpen:
+        return QStringLiteral("порт не открыт");
+    case LinkOutcome::Ok:
+    case LinkOutcome::BadRequest:
+        break;
+    }
+    return {};
+}
+
+// The notice after a failed read: which read stopped, why, and after how many blocks.
+QString StoppedReadText(LinkOutcome cause, const ReadProgress& progress) {
+    const QString what = progress.wholeArchive ? QStringLiteral("Чтение всего архива прервано")
+                                               : QStringLiteral("Чтение новых записей прервано");
+    // The total is what this read expected, which is not always the whole archive's.
+    const QString blocks = progress.done > 0 ? QStringLiteral("блоков прочитано %1 из %2")
+                                                   .arg(progress.done)
+                                                   .arg(progress.total)
+                                             : QStringLiteral("не прочитано ни одного блока");
+    const QString why = LinkFailureText(cause);
+    if (why.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, blocks);
+    return QStringLiteral("%1: %2, %3").arg(what, why, blocks);
+}
+
+} // namespace
+
 // Each click starts with fresh hooks, so the lambdas capturing locals by reference are used only
 // while the download below runs.
 void TMainForm::NewRecordsClick() {
@@ -31,10 +75,14 @@
     // this download calls.
     WireDownloadHooks(hooks);
     QString wholeCause;
+    ReadProgress progress;
     // Keeps the cause for the final notice as well as showing it at once, since the whole read can
     // be announced before any block arrives.
-    hooks.onWholeRead = [this, &wholeCause](const QString& cause) {
+    hooks.onWholeRead = [this, &wholeCause, &progress](const QString& cause) {
         wholeCause = cause;
+        // Blocks counted towards the shorter read say nothing about this one.
+        progress = ReadProgress{};
+        progress.wholeArchive = true;
         StatusBar->ShowNotice(QStringLiteral("Читается весь архив: %1").arg(cause));
     };
     // The bar runs over the blocks actually read, with the time left from the rate so far.
@@ -43,7 +91,9 @@
     // An empty format shows no text until the first estimate of the time left exists.
     ProgressBar1->setFormat(QString());
     ProgressBar1->setTextVisible(true);
-    hooks.onBlocks = [this, &clock](int done, int total) {
+    hooks.onBlocks = [this, &clock, &progress](int done, int total) {
+        progress.done = done;
+        progress.total = total;
         // A maximum of at least 1 keeps the bar from turning into Qt's busy indicator: with total
         // 0 the range is 0..1 and the value 0 shows an empty bar.
         ProgressBar1->setMaximum(std::max(total, 1));
@@ -66,6 +116,12 @@
         ProgressBar1->setTextVisible(false);
         ProgressBar1->setFormat(QStringLiteral("%p%"));
     }
+    // Called once the message box is closed, so that the notice's time does not run out behind
+    // it; the window may have gone while the box was open.
+    const auto showStopped = [&] {
+        if (self)
+            StatusBar->ShowNotice(StoppedReadText(result.download.lastFailure, progress));
+    };
     switch (result.download.outcome) {
     case DownloadOutcome::Completed: {
         // A finished download takes the place of an archive file shown, so the file view is left
@@ -98,9 +154,11 @@
     }
     case DownloadOutcome::TxError:
         ShowMessage(QStringLiteral("TX Error"));
+        showStopped();
         break;
     case DownloadOutcome::RxError:
         ShowMessage(QStringLiteral("RX Error"));
+        showStopped();
         break;
     // Cancelling shows nothing: the bar has already been put back.
     case DownloadOutcome::Cancelled:
